The settings controller's tests try a single bad sound index: 11, one past the end, for the looping effect. A negative index, the last valid index and an effect index past the end of the sound list go unchecked. Cover these cases, including that a missing win sound still restarts the win effect and leaves a running effect alone, so that a bounds mistake is caught.

The looping-effect test ends with one bad index. It calls PlayDrawSound(11), expects the warning "no sound at index 11" and expects secondrySource to be silent. That pins one side of one bound. The parameter is a plain int, so -1 is just as possible an argument, and a check that only compares against the list size as a signed number would let -1 through and read before the first element. The last valid index, 10, is not tried at this point either, so a comparison that is off by one in the strict direction would also pass.

The one-shot path has the same contract and deserves the same attention. PlaySound is documented to restart the win or sparkle effect first, whatever the sound switch says, and then to log a warning and play nothing when the index lies outside _listSound. The two halves can break separately: an early return on a bad index would lose the visual effect, and a missing check would read past the list. Both methods probably share one lookup helper, but a test should hold each of them to its own result.

For the looping effect I run the same two expectations over 11 and -1. Under the present lines only 11 is passed. Under the new ones, -1 must also produce "no sound at index -1" and leave secondrySource silent. Each index gets its own LogCapture, so the warning for 11 cannot be mistaken for the one for -1. After the loop, PlayDrawSound(10) has to put _listSound[10] on the source and play it. This marks the bound from the inside and also shows that a refused index does not leave the source unusable.

For PlaySound I could cast an arbitrary integer to Config::SOUND_INDEX, but that creates a value the enumeration may not name. Shortening the list instead keeps the argument an ordinary one. Resizing _listSound to the numeric value of WIN makes WIN exactly the first index out of range, whatever number it has, so the test does not depend on the enumeration's order. It is also a realistic mistake, because a scene can easily supply fewer clips than there are indices.

A BUTTON effect is started before the list is shortened, and the voice count is taken after that. The WIN call must then log its warning, bring the enable count of winParticle from 1 to 2 and leave the voice count as it was. An unchanged count shows both that nothing new started and that the running effect was not cut off. No frame passes between the count and the check, so no voice can end by itself in between. I leave out the combination of a bad index with sound off, because the documentation does not say outright whether a warning is due there. The controller itself needs no change, since these cases state behaviour that its header already promises.

@@ -278,6 +278,27 @@
     EXPECT_FALSE(ac->_drawAudioSource->isPlaying());
 }
 
+TEST_F(Controller, AnEffectIndexPastTheListWarnsAndPlaysNothingButItsEffectStillRestarts) {
+    AudioController* ac = Make("Controller");
+    Frames(1);
+    // Counts one enable at once, as the object is on already; a restart brings it to 2.
+    auto* win = ac->winParticle->AddComponent<EnableCounter>();
+    UserData::_isSound = 1;
+    // An effect that is already running has to survive the refused one.
+    ac->PlaySound(Config::SOUND_INDEX::BUTTON, 1);
+    auto& audio = world->GetSystem<AudioSystem>();
+    const size_t before = audio.voiceCount();
+
+    // A list with too few clips: WIN is now the first index out of range.
+    const int index = static_cast<int>(Config::SOUND_INDEX::WIN);
+    ac->_listSound.resize(static_cast<size_t>(index));
+    LogCapture log;
+    ac->PlaySound(Config::SOUND_INDEX::WIN, 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no sound at index " + std::to_string(index)));
+    EXPECT_EQ(win->enables, 2) << "the effect does not depend on the clip";
+    EXPECT_EQ(audio.voiceCount(), before) << "nothing starts and nothing is cut off";
+}
+
 TEST_F(Controller, MusicAndTheLoopingEffectStartAndStopOnRequest) {
     // Music is switched off first so that Start leaves the source silent, and whatever plays later
     // comes from the explicit calls.
@@ -304,12 +325,18 @@
     EXPECT_FALSE(ac->secondrySource->loop());
     EXPECT_FALSE(ac->secondrySource->isPlaying());
 
-    LogCapture log;
-    // The list ends at index 10. One past it has to give a warning and leave the source silent,
-    // not read beyond the list.
-    ac->PlayDrawSound(11);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no sound at index 11"));
-    EXPECT_FALSE(ac->secondrySource->isPlaying());
+    // The list ends at index 10. One past it and a negative index each have to give a warning and
+    // leave the source silent, not read outside the list.
+    for (int index : {11, -1}) {
+        LogCapture log; // one per index, so each has to give its own warning
+        ac->PlayDrawSound(index);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "no sound at index " + std::to_string(index)));
+        EXPECT_FALSE(ac->secondrySource->isPlaying()) << index;
+    }
+    // The last valid index still plays, also after the refused ones.
+    ac->PlayDrawSound(10);
+    EXPECT_EQ(ac->secondrySource->clip(), ac->_listSound[10]);
+    EXPECT_TRUE(ac->secondrySource->isPlaying());
 }
 
 TEST_F(Controller, VibrationAndHeavyImpactPulseOnlyWhileTheVibrationSwitchIsOne) {
